When a step that the D3DX device tests depend on goes wrong, the failure is hard to use. If the test image cannot be opened for writing, or the render target or the surface for reading it cannot be obtained, the test crashes instead of failing. A failed copy or lock shows up only as a wrong pixel count, without its result code. Texel and pixel mismatches print as decimal numbers that hide the channels. Such failures should say which step failed, and device creation, image load and read-back result codes and colours should appear in hexadecimal.

These tests run against a real Direct3D 9 device, so a good part of what can go wrong lies in the steps around the checks: creating the device, writing the Targa file, loading it, and copying the render target back into memory. Today those steps report their failures badly or not at all. I want each of them to end in an ordinary test failure that names the step and gives the value needed to look it up.

The worst place is `ReadBack`. It calls `GetRenderTarget` and `CreateOffscreenPlainSurface` and ignores both results. `target` and `memory` start as null pointers, and the function ends with `memory->Release()` and `target->Release()` without a test. If the system-memory surface cannot be created, `memory` is still null when its `Release` is called, so the whole test process probably dies with an access violation, and no later test in that process runs.

The second half of `ReadBack` does check its calls, but it drops what it learns. `GetRenderTargetData` and `LockRect` sit in one `if`, and when either fails, `pixels` stays empty. The caller then fails its size check, comparing 0 with 160 times 120, which is 19200. That stops the test, but the message says neither which of the two calls failed nor with what result code.

`WriteTarga` has the same kind of gap. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. With an unwritable temporary directory `f` is null, and writing through it is undefined behaviour and most likely a crash. A short write, for example on a full disk, passes silently here and appears later as a failed texture load, which points at the loader instead of at the disk.

The third weakness is how numbers are printed. gtest prints an `HRESULT` as a signed decimal, so a `CreateDevice` that fails with `D3DERR_INVALIDCALL`, 0x8876086C, shows -2005530516. Nobody recognises that number, while the hexadecimal form can be searched for directly. `CreateDevice` is also a likely call to fail on a machine with no usable display or driver, so its message deserves to be readable.

Colours suffer in the same way. Suppose the colour key stopped working and `top[2]` kept its opaque black. The present check prints 4278190080 against 0, and the reader has to convert the first number to learn that only the alpha byte is left. With hexadecimal text the same failure reads "0xFF000000" against "0x00000000", and the cause is plain at once. Likewise, a missing sprite quad at (100, 80) prints 64 against 16711680 today, and would print "0x00000040" against "0x00FF0000", which is the clear colour against the expected red.

For the printing I choose one small function, `Hex`, which formats a 32-bit value as 0x and eight digits. Both sides of a check go through it, and `EXPECT_EQ` then compares two strings. The format always has eight digits, so two different 32-bit values never give the same text, and the comparison is exactly as strict as the numeric one. A custom predicate formatter for gtest would also work, but it needs more code and a less familiar macro at every check, for the same message.

For `ReadBack` I use `ASSERT_EQ` on each of the four calls. gtest's fatal assertions need a function that returns void, so the pixels go out through a pointer parameter instead of the return value. The alternative is to keep the return value and write an `if` with `ADD_FAILURE` and an early return for every call, which repeats the same block four times. The out parameter is shorter, and each failure message then carries the text of its own call.

Early returns raise the question of who releases the surfaces. With raw pointers, each exit would need its own clean-up. `Ref` already solves this: its `operator&` hands a creating call the `T**` it needs, and its destructor releases whatever was stored and does nothing for a null pointer. So `target` and `memory` become `Ref<IDirect3DSurface9>`, and every path out of the function releases just what was created. A lock that succeeds is still followed by `UnlockRect` after the copy loop, because no assertion stands between them.

A fatal assertion inside a helper returns only from that helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to index an empty vector with `At`. The size check after it stays, since it still states that a successful read-back delivers one value for each pixel. I also check `EndScene` just before the read-back, because its result is ignored today, and a failure there would otherwise surface only as odd pixels.

`WriteTarga` returns a path, and I keep it that way, because its caller needs the path and only two things can go wrong. If the file cannot be opened, it records a failure that names the path and returns an empty string. If fewer bytes are written than the image has, or `std::fclose` fails, it records both byte counts, removes the broken file and returns an empty string as well. The result of `std::fclose` matters because buffered data may reach the disk only at that point, so a full disk can show up there after `std::fwrite` has reported every byte.

The texture test then asserts that the path is not empty before it loads anything. Without that, the loader would be asked for a file with no name, and a second failure would appear that says nothing new. The load itself goes through `Hex` too. The loader answers `D3DXERR_INVALIDDATA` for an unreadable image and `D3DERR_NOTAVAILABLE` for a missing file, and in hexadecimal those two read as 0x88760B59 and 0x8876086A, so they can be told apart without a calculator.

I stop at the steps that the rest of each test depends on and at the colours. The `sprite->Draw` check just before `EndScene` already names its call and cannot crash, so it keeps its form. `SUCCEEDED` in the old read-back also let through positive success codes, while the new checks want exactly `D3D_OK`. The copy and the lock should return that value when they work, and the other checks on the device here ask for it as well.

Nothing the tests demand is loosened: the expected texels, the expected pixels and the pixel count are the same values as before. On a working device both tests should pass just as they do now, because every new check holds when the calls return `D3D_OK` and the Targa file is written in full. No test of the failure paths themselves seems worthwhile, since forcing a surface creation or a disk write to fail would need a fake device or file system, and these tests exist to use the real ones. What should be confirmed by a run is that the tests still build and pass, and, by briefly altering one expected colour, that the message shows both values in hexadecimal.

@@ -13,6 +13,14 @@
 // The window and back buffer share this size, and ReadBack and At use it for rows, columns and
 // indexing.
 constexpr int kWidth = 160, kHeight = 120;
+
+// A result code or colour as 0x and eight digits. gtest prints the bare numbers in decimal, which
+// hides both the code and the channels, so checks compare this text instead.
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 class D3DXDevice : public ::testing::Test {
  protected:
@@ -39,9 +47,9 @@
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.hDeviceWindow = window_;
     pp.Windowed = TRUE;
-    ASSERT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
-                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device_),
-              D3D_OK);
+    ASSERT_EQ(Hex(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
+                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device_)),
+              Hex(D3D_OK));
   }
   // Releases in the reverse order of creation: the device, then Direct3D, then the window.
   void TearDown() override {
@@ -50,32 +58,28 @@
     if (window_) DestroyWindow(window_);
   }
 
-  // The render target as 0x00RRGGBB pixels.
-  std::vector<std::uint32_t> ReadBack() {
+  // Stores the render target in *pixels as 0x00RRGGBB values. A call that fails is reported with
+  // its result code and ends the read-back before any pixel is stored; callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
+  void ReadBack(std::vector<std::uint32_t>* pixels) {
     // The render target cannot be read directly, so it is copied into a system-memory surface that
-    // can be locked.
-    IDirect3DSurface9 *target = nullptr, *memory = nullptr;
-    std::vector<std::uint32_t> pixels;
-    device_->GetRenderTarget(0, &target);
-    device_->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                         &memory, nullptr);
+    // can be locked. The Refs release what was made on every way out.
+    Ref<IDirect3DSurface9> target, memory;
+    ASSERT_EQ(Hex(device_->GetRenderTarget(0, &target)), Hex(D3D_OK));
+    ASSERT_EQ(Hex(device_->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8,
+                                                       D3DPOOL_SYSTEMMEM, &memory, nullptr)),
+              Hex(D3D_OK));
+    ASSERT_EQ(Hex(device_->GetRenderTargetData(target.Get(), memory.Get())), Hex(D3D_OK));
     D3DLOCKED_RECT locked{};
-    // If the copy or the lock fails, pixels stays empty, and the size check after ReadBack fails
-    // the test.
-    if (SUCCEEDED(device_->GetRenderTargetData(target, memory)) &&
-        SUCCEEDED(memory->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-      for (int y = 0; y < kHeight; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
-        // Masking drops the unused X byte, so results compare as 0x00RRGGBB whatever that byte
-        // holds.
-        for (int x = 0; x < kWidth; ++x) pixels.push_back(row[x] & 0xFFFFFF);
-      }
-      memory->UnlockRect();
+    ASSERT_EQ(Hex(memory->LockRect(&locked, nullptr, D3DLOCK_READONLY)), Hex(D3D_OK));
+    for (int y = 0; y < kHeight; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(
+          static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+      // Masking drops the unused X byte, so results compare as 0x00RRGGBB whatever that byte
+      // holds.
+      for (int x = 0; x < kWidth; ++x) pixels->push_back(row[x] & 0xFFFFFF);
     }
-    memory->Release();
-    target->Release();
-    return pixels;
+    memory->UnlockRect();
   }
   // Row-major: pixel (x, y) sits at y * kWidth + x.
   static std::uint32_t At(const std::vector<std::uint32_t>& p, int x, int y) {
@@ -102,8 +106,21 @@
   for (int i = 0; i < 4; ++i) file.insert(file.end(), {255, 255, 255, 255});
   const std::string path = (std::filesystem::temp_directory_path() / "zelmar-d3dx.tga").string();
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  // Without the whole file there is nothing to load: the failure names the path, and the caller
+  // gets an empty one.
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return {};
+  }
+  const std::size_t written = std::fwrite(file.data(), 1, file.size(), f);
+  // Buffered bytes may reach the disk only in fclose, so its result counts too.
+  const bool closed = std::fclose(f) == 0;
+  if (written != file.size() || !closed) {
+    ADD_FAILURE() << "wrote " << written << " of " << file.size() << " bytes to " << path
+                  << (closed ? "" : ", and closing it failed");
+    std::filesystem::remove(path);
+    return {};
+  }
   return path;
 }
 
@@ -111,14 +128,15 @@
 
 TEST_F(D3DXDevice, TexturesKeepTheirTexelsAndTheColourKeyClearsExactMatches) {
   const std::string path = WriteTarga();
+  ASSERT_FALSE(path.empty());  // WriteTarga has reported why
   Ref<IDirect3DTexture9> texture;
   D3DXIMAGE_INFO info{};
   // The key 0xFF000000 is opaque black, so only the third top pixel matches; both filters are off,
   // so texels stay unchanged.
-  ASSERT_EQ(D3DXCreateTextureFromFileExA(device_, path.c_str(), 0, 0, 1, 0, D3DFMT_UNKNOWN,
-                                         D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
-                                         0xFF000000, &info, nullptr, &texture),
-            D3D_OK);
+  ASSERT_EQ(Hex(D3DXCreateTextureFromFileExA(device_, path.c_str(), 0, 0, 1, 0, D3DFMT_UNKNOWN,
+                                             D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
+                                             0xFF000000, &info, nullptr, &texture)),
+            Hex(D3D_OK));
   EXPECT_EQ(info.Width, 4u);
   EXPECT_EQ(info.Height, 2u);
   // The 32-bit file carries alpha, so the texture takes an alpha format.
@@ -128,11 +146,11 @@
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   // Only the first row is checked, so the pitch does not matter here.
   const auto* top = static_cast<const std::uint32_t*>(locked.pBits);
-  EXPECT_EQ(top[0], 0xFFFF0000u);
-  EXPECT_EQ(top[1], 0xFF00FF00u);
-  EXPECT_EQ(top[2], 0x00000000u);  // the key, now transparent black
+  EXPECT_EQ(Hex(top[0]), Hex(0xFFFF0000u));
+  EXPECT_EQ(Hex(top[1]), Hex(0xFF00FF00u));
+  EXPECT_EQ(Hex(top[2]), Hex(0x00000000u));  // the key, now transparent black
   // Blue with alpha 128 keeps its alpha, because the key compares the whole ARGB value.
-  EXPECT_EQ(top[3], 0x800000FFu);
+  EXPECT_EQ(Hex(top[3]), Hex(0x800000FFu));
   texture->UnlockRect(0);
 
   // A missing file and a missing resource say so, and leave no texture.
@@ -187,9 +205,10 @@
   // No texture, centre or rotation: the quad takes the red colour, the scaling and the
   // translation.
   EXPECT_EQ(sprite->Draw(nullptr, nullptr, &scaling, nullptr, 0, &at, 0xFFFF0000), D3D_OK);
-  device_->EndScene();
-
-  const std::vector<std::uint32_t> pixels = ReadBack();
+  ASSERT_EQ(Hex(device_->EndScene()), Hex(D3D_OK));
+
+  std::vector<std::uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(&pixels));
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
   int yellow = 0;
   // Counts exact yellow pixels in the rows the text covers, over x from 10 to 79.
@@ -197,13 +216,13 @@
     for (int x = 10; x < 80; ++x) yellow += At(pixels, x, y) == 0xFFFF00;
   EXPECT_GT(yellow, 50);  // solid glyph stems
   // A corner away from both drawings keeps the clear colour.
-  EXPECT_EQ(At(pixels, 5, 5), 0x000040u);
+  EXPECT_EQ(Hex(At(pixels, 5, 5)), Hex(0x000040u));
   // The quad must cover x 100 to 119 and y 80 to 89, exactly 20 by 10: column 120 and row 90 stay
   // clear.
-  EXPECT_EQ(At(pixels, 100, 80), 0xFF0000u);
-  EXPECT_EQ(At(pixels, 119, 89), 0xFF0000u);
-  EXPECT_EQ(At(pixels, 120, 89), 0x000040u);
-  EXPECT_EQ(At(pixels, 119, 90), 0x000040u);
+  EXPECT_EQ(Hex(At(pixels, 100, 80)), Hex(0xFF0000u));
+  EXPECT_EQ(Hex(At(pixels, 119, 89)), Hex(0xFF0000u));
+  EXPECT_EQ(Hex(At(pixels, 120, 89)), Hex(0x000040u));
+  EXPECT_EQ(Hex(At(pixels, 119, 90)), Hex(0x000040u));
 
   // After drawing, the states set before the scene must read back unchanged.
   DWORD z = 0, cull = 0, blend = 0;
